Encoding a large picture can fail with an out-of-memory error although there is enough memory for the finished file. When the output buffer is full, the encoder asks for twice its size. If that single request is refused, the whole encode is given up, even when the JPEG needs only a little more room. When the doubling is refused, the encoder should settle for a smaller growth and carry on. It should report out of memory only once a modest growth is refused too. The encoded bytes and the error must stay as they are, and encoding must not become slow when memory is short.

The output of the encoder is collected in `Target::bytes`, and `grow` is the only place that makes room in it. At present `grow` makes one request: it resizes the string to the larger of `kFirstSize` and twice the used size. Any exception from that `resize` turns into `false`, and `initTarget` then raises `JERR_OUT_OF_MEMORY`. So one refused allocation ends the encode.

The weakness is that the doubled size is a guess and not a need. Doubling keeps the number of copies low, but up to half of the new buffer may never be used. The refused request is also the most expensive one, because the old storage has to stay alive while its content is copied into the new one. Near the end of a large picture, the encoder therefore asks for much more than the file will take, and it treats a refusal as final.

Take a file that ends up at 70 MiB, with the buffer full at 64 MiB, and suppose that the largest block the allocator can still supply is 100 MiB. The present lines ask for 128 MiB, the request throws, `grow` returns `false`, and the caller gets a fault. With the new lines the 128 MiB request fails in the same way, but the next one asks for 96 MiB and succeeds. The library then has 32 MiB free, needs about 6 of them, and finishes the picture.

So `grow` should keep doubling as its first choice and halve the additional part after each refusal. I start with `extra` as the larger of `kFirstSize` and `used`. For an empty buffer that gives 256 KiB, and for a full buffer of 256 KiB it gives another 256 KiB, so the total is 512 KiB. Those are the sizes that the present formula gives, which means that an encode with enough memory goes through the same sequence of buffer sizes as today.

The obvious way to do this would be to call `bytes.resize` again with a smaller size, but that is not reliable. A standard library may round a modest growth of an existing string up to twice its current capacity, and common implementations do so. The second attempt would then repeat the very request that has just failed, and the fallback would exist only on paper. Reserving on a fresh, empty string avoids this, because there is no large old capacity to round up from. The helper `lengthen` therefore reserves the new size in a new string, appends the old content, fills up to the full size and swaps the two.

Building the new string separately also makes failure simple. The only step that can need memory is the `reserve`, since the append and the resize after it fit into the reserved storage. If it throws, `bytes` has not been touched, so the next attempt starts from the same content. The peak is no worse than that of a string which moves to a larger block, because old and new storage exist together in both cases. The standard exceptions to expect are `std::bad_alloc` and `std::length_error`, and the existing kind of handler for `std::exception` covers both.

The retries need a lower limit, and a fixed one would not be enough. If a buffer of 64 MiB could grow by only 64 KiB at a time, each such step would copy the entire 64 MiB again, and the encode would crawl. I therefore take as the minimum the larger of `kLeastGrowth`, which is 64 KiB, and one sixteenth of the used size. Each growth is then at least a fixed share of the buffer, so the total copying stays in proportion to the output. With 64 MiB used, the attempts are 64, 32, 16, 8 and 4 MiB, and after that the encoder gives up.

For small buffers the absolute limit decides. The first buffer is tried at 256, 128 and 64 KiB, and the next halving gives 32 KiB, which is below the limit, so `grow` returns `false`. Giving up there is sensible, because a process that cannot supply 64 KiB is unlikely to finish the picture. If the first buffer ends up smaller than `kFirstSize`, the following growth still asks for 256 KiB first, since `extra` never starts below that value.

The contract with the library does not change. After a successful growth, `next_output_byte` points just behind the `used` bytes and `free_in_buffer` is the difference between the new size and `used`, whatever the growth was. Both are computed from `bytes` after the loop, so a smaller growth needs no extra handling. The string already moves its storage when it doubles, and the library picks up the new pointer in the same way.

The jump out of the library also deserves care, because the error is raised by a jump that runs no destructors. The temporary string lives entirely inside `lengthen`, which has returned before `initTarget` raises anything. Both `lengthen` and `grow` are `noexcept`, so no exception can pass through the C frames. The fault keeps its code and its argument of 0, and callers such as the image control, which take the fault from `encodeSlice`, need no change.

Some comments have to follow the behaviour. The one on `kFirstSize` says that each growth doubles the buffer, which is now only the first choice. The one in `initTarget` speaks of a failed growth, which now means that the smallest permitted one has failed as well. The one in `growTarget` says that the buffer grows in place, which is misleading when the content moves to new storage. What matters there is that the written bytes are kept and that there is room behind them.

A test can replace `operator new` so that it refuses blocks above a limit, and compare the result with an unrestricted encode. With a limit of 400 KiB and a picture that encodes to about 300 KiB, the present lines fail when they ask for 512 KiB, while the new ones settle for 384 KiB and must yield identical bytes. A second case should use a picture that encodes to well over 400 KiB under the same limit. At 384 KiB used, the attempts come to 768, 576 and 480 KiB in total, all of them are refused, and the out-of-memory fault must still arrive.

@@ -3,8 +3,9 @@
  * one of the `write` overloads until `done_`. `begin` configures the compressor and writes EXIF,
  * ICC and comment markers. Each slice supplies RGB32 rows or raw YCbCr bands, and `endRows`
  * finishes once the last scanline is in. Output goes into a growing byte buffer in `Target`, whose
- * three callbacks the library calls. Library errors jump back to the `setjmp` in the current
- * public method, which returns the text kept in `errors_`.
+ * three callbacks the library calls. The buffer doubles, or grows by less when memory is short.
+ * Library errors jump back to the `setjmp` in the current public method, which returns the text
+ * kept in `errors_`.
  */
 #include "platform/qt/JpegEncoder.h"
 
@@ -18,11 +19,35 @@
 
 namespace {
 
-// The size of the first buffer. After that, each growth doubles it.
+// The size of the first buffer. After that, each growth doubles it if memory allows.
 constexpr std::size_t kFirstSize = 256 * 1024;
+
+// When memory is short, the buffer grows by less, but at least by this many bytes and by this
+// fraction of its size. If even that is refused, the encoder is out of memory.
+constexpr std::size_t kLeastGrowth = 64 * 1024;
+constexpr std::size_t kLeastShare = 16;
 
 const JOCTET* octets(const std::string& text) {
     return reinterpret_cast<const JOCTET*>(text.data());
+}
+
+/// Makes `bytes` longer by `extra` and keeps its content. Returns false, with `bytes` untouched,
+/// when there is no memory for that.
+bool lengthen(std::string& bytes, std::size_t extra) noexcept {
+    const std::size_t size = bytes.size() + extra;
+    try {
+        // `bytes.resize` may round a modest growth up to twice the capacity, which would repeat
+        // the request that has just failed. An empty string has no capacity to round up from.
+        std::string longer;
+        longer.reserve(size);
+        // Both calls fit into the reserved storage.
+        longer.append(bytes);
+        longer.resize(size);
+        bytes.swap(longer);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,15 +147,19 @@
     done_ = true;
 }
 
-/// Doubles the buffer and offers its new half. No exception may pass through the library.
+/// Doubles the buffer, or lengthens it by less when memory is short, and offers the new part. No
+/// exception may pass through the library.
 bool JpegEncoder::Target::grow() noexcept {
     const std::size_t used = bytes.size();
-    try {
-        // `resize` keeps the bytes already written. The library sees only the pointer and the free
-        // count reset below, so a move of the storage does not matter.
-        bytes.resize(std::max(kFirstSize, used * 2));
-    } catch (const std::exception&) {
-        return false;
+    // A growth is never less than a share of the buffer. So the copying stays in proportion to the
+    // output, even if memory never allows the doubling.
+    const std::size_t least = std::max(kLeastGrowth, used / kLeastShare);
+    std::size_t extra = std::max(kFirstSize, used);
+    // For example, with 64 MiB used, it tries to add 64, 32, 16, 8 and 4 MiB. The library sees
+    // only the pointer and the free count reset below, so a move of the storage does not matter.
+    while (!lengthen(bytes, extra)) {
+        extra /= 2;
+        if (extra < least) return false;
     }
     // The library asks only when the buffer is full, so everything up to `used` is output.
     next_output_byte = reinterpret_cast<JOCTET*>(bytes.data()) + used;
@@ -139,14 +168,15 @@
 }
 
 void JpegEncoder::initTarget(j_compress_ptr info) {
-    // A failed growth raises the library's out-of-memory error, which jumps to the caller's
-    // `setjmp`.
+    // `grow` fails only when the least growth is refused too. That raises the library's
+    // out-of-memory error, which jumps to the caller's `setjmp`.
     if (!static_cast<Target*>(info->dest)->grow()) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
 }
 
 boolean JpegEncoder::growTarget(j_compress_ptr info) {
     initTarget(info);
-    // Returns TRUE, since the buffer grows in place rather than being emptied elsewhere.
+    // Returns TRUE, since there is room again: the buffer keeps its bytes and has become longer,
+    // rather than being emptied elsewhere.
     return TRUE;
 }
 
